The level checker's tile limit for the box is meant to count tiles lying flat, but it measures them as if they stood on edge. With thin tiles the limit is far too high, so overfull levels pass. Base it on the floor a flat tile really covers.

TilesTheBoxHolds divides the box's floor into whole tiles and multiplies by kLayersTheBoxHolds, which is defined for layers of flat tiles. The box's width is divided by the scaled size.x and its depth by the scaled size.z. The box's depth does run along the world z axis, but size is the tile's own body, and its z is the thickness: MatchSettings defaults it to 1 by 1 by 0.35. Pairing the two z values therefore describes a tile standing on its edge, not one lying flat.

With the MatchSettings defaults, the box is 6 by 7 and the tile at kFieldScale 0.8 measures 0.8 by 0.8 by 0.28. The present code gets 7 across and 25 deep, so 175 per layer and a limit of 262. A flat tile covers 0.8 by 0.8, which gives 7 times 8, or 56 per layer, and a limit of 84. The example in the comment, a 10 by 8 box with tiles of 1.5 by 2, already counts 24 per layer and 36 in all. If those tiles are 0.5 thick, the present code returns 144 instead.

The fix is to divide the depth by the scaled size.y. I could instead sort the three sides and drop the smallest, but that would ignore which face carries the picture, and the limit exists to keep letters in sight. Lowering kLayersTheBoxHolds would only hide the error for one tile thickness. I keep the 0.01 floor on both sides, because either could still be zero, and I keep the truncation to whole tiles on each axis. The names should refer to the tile's sides so that the box's axis and the tile's axis are not confused again.

The visible effect is a different limit wherever the scaled size.y and size.z give different numbers of whole tiles per layer. It is lower for tiles thinner than they are tall, so a level that passes today can be rejected. The tile totals of the shipped levels still have to be checked against the new limit. A test should pin 84 for the default settings and show that changing only size.z leaves the limit alone.

@@ -25,17 +25,19 @@
 /// Layers of flat tiles a heap may have before most letters are out of sight.
 constexpr float kLayersTheBoxHolds = 1.5f;
 
-/// The most tiles a level may lay into the box, as they lie there (at the field's scale).
+/// The most tiles a level may lay into the box, each lying flat on its x by y face (at the
+/// field's scale). The tile's own z is its thickness and takes no room on the floor.
 int TilesTheBoxHolds(const MatchSettings& match) {
     const float scale = MatchSettings::TileValues::kFieldScale;
     // The floor of 0.01 keeps a zero tile size from causing a division by zero below.
-    const float tileX = std::max(match.tile.size.x * scale, 0.01f);
-    const float tileZ = std::max(match.tile.size.z * scale, 0.01f);
-    // Each axis is cut to whole tiles before multiplying, since part of a tile does not fit. A box
-    // of 10 by 8 with scaled tiles of 1.5 by 2 gives 6 * 4 = 24 for one layer, and 36 for the one
-    // and a half layers allowed.
-    const int perLayer =
-        static_cast<int>(match.box.width / tileX) * static_cast<int>(match.box.depth / tileZ);
+    const float faceWidth = std::max(match.tile.size.x * scale, 0.01f);
+    const float faceHeight = std::max(match.tile.size.y * scale, 0.01f);
+    // The face's height runs along the box's depth once the tile lies flat. Each axis is cut to
+    // whole tiles before multiplying, since part of a tile does not fit. A box of 10 by 8 with
+    // scaled tile faces of 1.5 by 2 gives 6 * 4 = 24 for one layer, and 36 for the one and a half
+    // layers allowed, however thick the tiles are.
+    const int perLayer = static_cast<int>(match.box.width / faceWidth) *
+                         static_cast<int>(match.box.depth / faceHeight);
     return static_cast<int>(static_cast<float>(perLayer) * kLayersTheBoxHolds);
 }
 
